The tests for the text picture say nothing about the outline, although it has its own index and table entry. A change that drops the outline, lets it cover the text or sizes the picture wrongly would go unnoticed. Please cover an outlined block: how far its picture grows, its outline colour, and that its text stays intact. Cover it with a frame box too, where the picture keeps the frame's size. The step that turns rendered signal colours into indexes, and the frame painter's respect for text, shadow and outline pixels, should also be checked directly.

The opening comment of this test file lists what is covered: size, indexes, colour table, size limit and frame box. The outline is missing from that list, and it is missing from the cases as well. TextPicture.h reserves kOutlineIndex, 152, beside the text index 153 and the shadow index 151, so one of the three inks a picture can hold has no check here.

The gap matters because the outline affects more than one pixel value. CClptext declares PictureFrame as the frame grown by the outline's margin, or the frame alone when a frame box fills the picture. An outline therefore changes the picture's size in one situation and must leave it alone in the other. A mistake in either rule would move the text on the exported card, and no current case would fail.

I want four cases. Two go through RenderToDib, because that is what the export probably relies on: an outlined block alone, and an outlined block with a frame box. The other two call MapRenderedPixels and PaintFrameIntoDib directly. There I can place single pixels, and the expected result does not depend on which glyphs the font supplies.

Both block cases need the same outline, so a small helper, AddOutline, fills a TextExtras and hands it to SetExtras. Going through SetExtras rather than writing m_extras directly matters, because SetExtras also lays the block out again. The helper uses TextOutline::Edged, where the text is still filled and the outline lies beneath it. That lets me compare text pixels with those of a plain block.

The helper also picks the width and colour deliberately. At a character height of 24, kMaxOutlinePermille, which is 50 tenths of a percent, gives 1.2 pixels. The default of 30 gives only 0.72, which might leave very little visible in an aliased rendering. The default outline colour is white, which is also the background's table colour, so a colour check against it would be weak. I take 200, 40, 60, which differs from the text, the default shadow and the background.

For the block alone I render the character 縁 once plain as the reference and once outlined. The expected size is the outlined block's frame plus twice OutlineMargin on each axis. With two bytes and one spare column, the width rule (24 + 1) x 3 / 2 gives 37, so the plain picture is 37 x 24. With a margin of m, the outlined picture is 37 + 2m by 24 + 2m. I do not write m as a number, since its rounding is OutlineMargin's own business, but I do require it to be above 0. Otherwise the growth check would hold trivially.

The stronger check is on position. The picture starts one margin to the left of the frame and one margin above it, so every text pixel of the reference has to reappear moved by (margin, margin). TextPixels already takes a shift for exactly this kind of comparison. Equality of the two lists says both that the text has moved by the right amount and that the outline covers none of it. A bare count of text pixels would miss a wrong offset. I also require the reference list to be non-empty, because two empty lists would compare equal.

The same case adds up the text, outline and background counts and expects the whole area. Without a shadow, no fourth index should appear, so a blended or misclassified pixel breaks the sum. Entry 152 of the table has to hold 200, 40, 60, and entry 153 still has to hold the block's 10, 20, 30, which catches two inks being exchanged.

With a frame box the expectation turns round. The bands run along the edges of the frame, so the picture must stay at the frame's width and height, and the text pixels must match the reference with no shift at all. The background count must be 0, because the box fills whatever neither text nor outline has taken. Some outline pixels must still be there. That last check would catch a frame painter that treats index 152 as free space.

MapRenderedPixels deserves its own case because its contract is precise: black becomes 153, red 151, blue 152, and everything else 255. I use an image 5 pixels wide and 2 high. The stored rows are then padded from 5 to 8 bytes, so an implementation that forgets the stride puts the second row in the wrong place. The first row holds black, red, blue, green and white, and the second holds a single black pixel at its right end. The expected rows are 153, 151, 152, 255, 255 and 255, 255, 255, 255, 153.

That example shows what is gained. Suppose blue were classified as background, so that position (2, 0) held 255 instead of 152. The present cases contain no outline and would all still pass, whereas the new case fails at exactly that position. The two rows also differ, so a picture filled upside down is caught too, which matters because a DIB stores its bottom row first. The case then reads the four table entries that the mapping sets, and it checks that the frame entry 100 keeps the 90, 60, 30 given to the canvas.

The last case concerns PaintFrameIntoDib on a picture that already holds ink. The existing case works on an empty canvas, as its name says, so it cannot tell whether the painter leaves other indexes alone. I put a text pixel at (10, 6) in the middle, a shadow pixel at (0, 6) on the left band and an outline pixel at (19, 6) on the right band of a 20 x 12 canvas. After painting type 1 with a band of 2, those three keep 153, 151 and 152. Their neighbours at (11, 6), (0, 5) and (19, 5) become 100, 102 and 101.

The order inside that case is intentional. PaintFrameIntoDib looks its colours up in the picture's table as it was created, so I make the palette before MapRenderedPixels writes its inks into the table. Making it afterwards could let an ink lie nearer to one of the frame shades than the intended entry, and the case would then be testing a situation the function does not promise to handle.

I leave the hollow style out of this, since its text is drawn as outline only and the comparison of text pixels with a plain block would not apply to it. All the existing checks stay as they are, and the opening comment gains the outline. The file also includes QImage directly, because it now builds images itself. The two RenderToDib cases rest on the fill being the same with and without an outline, which the painter's description of the outline pass as drawn under the fill supports.

@@ -1,7 +1,9 @@
 // A text block turned into an 8-bit picture for the export: its size, its indexes, the colour
-// table, the size limit and the frame box.
+// table, the outline, the size limit and the frame box.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
         }
     }
     return pixels;
+}
+
+// Gives the block the widest outline around its filled text, in a colour that no other ink of
+// these tests has.
+void AddOutline(CClptext& clip)
+{
+    TextExtras extras;
+    extras.outline = TextOutline::Edged;
+    extras.outlinePermille = kMaxOutlinePermille;
+    extras.outlineRed = 200;
+    extras.outlineGreen = 40;
+    extras.outlineBlue = 60;
+    clip.SetExtras(extras);
 }
 
 TEST(RenderToDib, PlainBlockIsItsFrameInTextAndBackground)
@@ -125,6 +140,36 @@
     EXPECT_FALSE(referenceText.empty());
 }
 
+// The outline reaches past the characters' cells, so the picture grows by its margin on all four
+// sides and the text moves in by the same amount. The outline lies under the text.
+TEST(RenderToDib, OutlineGrowsThePictureAndLeavesTheTextWhole)
+{
+    CClptext plain;
+    MakeBlock(plain, "縁");
+    const DibBlock reference = plain.RenderToDib();
+    ASSERT_FALSE(reference.IsNull());
+    ASSERT_FALSE(TextPixels(reference).empty());
+
+    CClptext clip;
+    MakeBlock(clip, "縁");
+    AddOutline(clip);
+    const RECT frame = clip.m_rcFrame;
+    const int margin = clip.OutlineMargin();
+    ASSERT_GT(margin, 0);
+    const DibBlock picture = clip.RenderToDib();
+    ASSERT_FALSE(picture.IsNull());
+    const int width = frame.right - frame.left + 2 * margin;
+    const int height = frame.bottom - frame.top + 2 * margin;
+    EXPECT_EQ(DibGetWidth(picture.Data()), width);
+    EXPECT_EQ(DibGetHeight(picture.Data()), height);
+    EXPECT_EQ(TextPixels(picture), TextPixels(reference, {margin, margin}));
+    const int outline = Count(picture, kOutlineIndex);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(Count(picture, kTextIndex) + outline + Count(picture, kBackgroundIndex), width * height);
+    EXPECT_EQ(PictureTableColor(picture, kOutlineIndex), qRgb(200, 40, 60));
+    EXPECT_EQ(PictureTableColor(picture, kTextIndex), qRgb(10, 20, 30));
+}
+
 // White ink would have the same colour as the white background. Text and shadow therefore go into
 // the table as 254, 255, 255, one step off in red, and the block's own colour is white again
 // afterwards.
@@ -209,6 +254,56 @@
     // The band is 3 pixels wide, so a point one pixel in from the edge still belongs to it.
     EXPECT_EQ(PictureIndex(picture, 1, h / 2), kFrameLightIndex);
     EXPECT_EQ(PictureIndex(picture, w / 2, 1), kFrameLightIndex);
+}
+
+// The bands of a frame box keep their place along the frame, so here the outline does not make the
+// picture larger and the text does not move.
+TEST(RenderToDib, FrameBoxKeepsAnOutlinedPictureAtItsFrame)
+{
+    CClptext clip;
+    MakeBlock(clip, "縁");
+    const RECT frame = clip.m_rcFrame;
+    const DibBlock reference = clip.RenderToDib();
+    ASSERT_FALSE(reference.IsNull());
+
+    AddOutline(clip);
+    clip.m_pWaku->Init(1, 3, 100, 150, 200);
+    const DibBlock picture = clip.RenderToDib();
+    ASSERT_FALSE(picture.IsNull());
+    EXPECT_EQ(DibGetWidth(picture.Data()), frame.right - frame.left);
+    EXPECT_EQ(DibGetHeight(picture.Data()), frame.bottom - frame.top);
+    EXPECT_EQ(TextPixels(picture), TextPixels(reference));
+    EXPECT_GT(Count(picture, kOutlineIndex), 0);
+    EXPECT_EQ(Count(picture, kBackgroundIndex), 0);
+}
+
+TEST(MapRenderedPixels, SignalColoursBecomeIndexesAndInks)
+{
+    // Rows of 5 pixels are padded to 8 bytes, and the two rows differ, so a wrong stride or a
+    // picture filled upside down shows.
+    QImage rendered = WhiteImage(5, 2);
+    rendered.setPixel(0, 0, qRgb(0, 0, 0));
+    rendered.setPixel(1, 0, qRgb(255, 0, 0));
+    rendered.setPixel(2, 0, qRgb(0, 0, 255));
+    rendered.setPixel(3, 0, qRgb(0, 255, 0));  // no signal colour
+    rendered.setPixel(4, 1, qRgb(0, 0, 0));
+    DibBlock picture = DibNewTextCanvas(5, 2, RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 1, 1), RGB(90, 60, 30));
+    ASSERT_FALSE(picture.IsNull());
+    MapRenderedPixels(rendered, picture, TextInks{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+
+    const uint8_t expected[2][5] = {
+        {kTextIndex, kShadowIndex, kOutlineIndex, kBackgroundIndex, kBackgroundIndex},
+        {kBackgroundIndex, kBackgroundIndex, kBackgroundIndex, kBackgroundIndex, kTextIndex},
+    };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PictureIndex(picture, x, y), expected[y][x]) << x << ", " << y;
+    }
+    EXPECT_EQ(PictureTableColor(picture, kTextIndex), qRgb(10, 20, 30));
+    EXPECT_EQ(PictureTableColor(picture, kShadowIndex), qRgb(40, 50, 60));
+    EXPECT_EQ(PictureTableColor(picture, kOutlineIndex), qRgb(70, 80, 90));
+    EXPECT_EQ(PictureTableColor(picture, kBackgroundIndex), qRgb(255, 255, 255));
+    EXPECT_EQ(PictureTableColor(picture, kFrameIndex), qRgb(90, 60, 30));
 }
 
 // Type 1 has its light bands at the top and left, type 2 has light and dark swapped. For another
@@ -243,4 +338,26 @@
     }
 }
 
+// One pixel of each ink, in the middle and on two bands, stays while its neighbour is painted.
+TEST(PaintFrameIntoDib, InkPixelsStayAsTheyAre)
+{
+    DibBlock picture = DibNewTextCanvas(20, 12, RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 1, 1), RGB(90, 60, 30));
+    // The painter wants the table as it was created, so the palette is made before the inks go in.
+    CPalette palette;
+    ASSERT_EQ(DibCreatePalette(picture, palette), 1);
+    QImage rendered = WhiteImage(20, 12);
+    rendered.setPixel(10, 6, qRgb(0, 0, 0));
+    rendered.setPixel(0, 6, qRgb(255, 0, 0));
+    rendered.setPixel(19, 6, qRgb(0, 0, 255));
+    MapRenderedPixels(rendered, picture, TextInks{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)});
+
+    PaintFrameIntoDib(picture, 1, 2, 90, 60, 30, palette);
+    EXPECT_EQ(PictureIndex(picture, 10, 6), kTextIndex);
+    EXPECT_EQ(PictureIndex(picture, 0, 6), kShadowIndex);
+    EXPECT_EQ(PictureIndex(picture, 19, 6), kOutlineIndex);
+    EXPECT_EQ(PictureIndex(picture, 11, 6), kFrameIndex);
+    EXPECT_EQ(PictureIndex(picture, 0, 5), kFrameLightIndex);
+    EXPECT_EQ(PictureIndex(picture, 19, 5), kFrameDarkIndex);
+}
+
 }  // namespace
